The history record of a copy or move says what went wrong only in words. When a source fails, when the run is cancelled, or when it ends because a source has no readable name, the kind of the error is dropped before the record is closed, although the record has room for a kind of its own and for one beside each message. Keep those kinds in the record, so that a reader of the history can tell a vanished source from a refused permission without parsing text. The answer to the caller, the counts, the message texts, their order and the undo step must stay as they are.

The record of a transfer is closed through `RecordedRun::finish`. In the normal case `run_transfer` hands it `result.failed` and `recorded_messages(result)` and stops there. `finish` also takes the kind of the first failure and a list with one kind per message, and both default to empty. So a finished transfer leaves a record whose messages have no kind, and the record as a whole has none either.

The information is lost early. `note_failure` receives a full `base::Error`, compares its kind with `cancelled`, then moves only `error.message` into `result.errors`. After that line nobody knows the kind any more. `recorded_messages` does the same to the notes, and its comment says so. The exit for a source without a readable name also pushes only `name.error().message`, although it has the whole error in hand.

The obvious home for the kinds would be `TransferResult`, beside `errors`. I rule that out, because the struct is what the caller gets back, and a new field there is a change to a shared type that this need does not justify. The kinds are for the history only, so they should live and die inside the run.

A second vector next to `result` in `run_transfer` would work but would be fragile. Errors are pushed from several places: the failure helper, the unreadable name, an entry's warning and the partly read folder. Each would have to remember the second push, and one omission would shift every later kind onto the wrong message. I want one function that appends to both lists, so that they cannot drift apart.

That leads to a small class in the anonymous namespace, `RunAccount`. It owns the result, the kinds and the three lists that the undo is built from, and it updates the counters in the control block. The branches that sort an `EntryOutcome` move into its `record` and `complete` methods, because that is where most messages arise. The loop then decides which source is touched and when, and still tells the partial reading.

`operations::RunNote` and `OperationOutputs` already model something close to this, and `record_item` does similar accounting. Moving the transfer onto that runner would change far more than the record, including how undo and write-slot turns are handled. It would also be much harder to show that the answer stays the same. I keep to the engine calls that this function makes today.

Not every message has an error behind it. `done.warning` is plain text with a `WarningKind`, and the partly read message is composed on the spot. I give both no kind instead of guessing one, through `warn`. `finish` is documented to accept that: a message without a kind is kept with none. A merge's note is handled the same way, since it tells of no failure.

The cancel note is different. In `writing_run.h` the matching note kind is described as being of kind `cancelled` in the record, so "Operation cancelled" gets `base::ErrorKind::cancelled` beside it. It does not become the kind of the whole record, though. That one is the first kind among the errors, and the cancel note is not an error. A run that was only cancelled therefore has no kind of its own, and its status already tells that it was cancelled.

A source whose failure is itself the cancel keeps its present treatment: it counts as failed, it is listed, and its message is left out. Since no message goes in, no kind goes in either. If I recorded the kind alone, the lists would be misaligned by one, which is exactly the fault I want to make impossible.

Take a copy of `/a/x` and `/a/y`, where `/a/x` has vanished before the run reads it and `/a/y` copies cleanly. Today the record gets the message "/a/x is no longer available" with no kind beside it and none for the record. With the account, the message is the same, its kind is `not_found`, and the record's kind is `not_found` too. The caller still gets one error, one failed source and one name.

Now let the user cancel after `/a/x` has failed and before `/a/y` begins. The messages are "/a/x is no longer available" and then "Operation cancelled", as they are now. Their kinds become `not_found` and `cancelled`, in that order, and the record's kind is `not_found`. `/a/y` is still listed as failed without being counted, because `leave` touches only the list.

The exit for an unreadable name needs its own closing method, since it sets the status `failed` explicitly. There I pass the kind of the name error as the record's kind, even when an earlier source failed with another one. `finish` describes its kind as that of the error that ended the run or of the first failed item, and here one error really did end the run. Earlier failures keep their kinds beside their messages.

Order is the main thing to watch while the branches move. An entry's warning must still precede the partly read message for the same source, so `record` tells the warning first and returns whether the entry was transferred, and the loop tells the partial reading afterwards. A move whose source stayed behind is now listed as failed before that message, but this is a different list, so neither list changes its order. The undo groups are still captured as copies, then moves, then the engine's own.

A test should pin the record and not just the answer. I would check a vanished source for `not_found` on both levels, a cancel after a failure for the two aligned kinds, and a merge warning for a message without a kind. One more case should put a warning before a failure, so that the record's kind comes from the failure and the list still has one place per message. The existing checks on names, errors, failed sources and undo labels should hold without change.

@@ -19,22 +19,143 @@
 namespace commands::transfers {
 namespace {
 
-/// The run's messages as its record keeps them: the failures', then the notes'.
-std::vector<std::string> recorded_messages(const TransferResult& result) {
-  // Each note is reduced to its message here, so the record does not keep its kind.
-  std::vector<std::string> messages = result.errors;
-  for (const OutcomeNote& note : result.notes) messages.push_back(note.message);
-  return messages;
-}
-
-/// Adds a source's failure: the count, its message unless it was cancelled (the run says so once), the
-/// source.
-void note_failure(operations::OperationControl& control, TransferResult& result, const std::string& source,
-                  base::Error error) {
-  control.failed.fetch_add(1);
-  if (error.kind != base::ErrorKind::cancelled) result.errors.push_back(std::move(error.message));
-  result.failed.push_back(source);
-}
+/// How the run goes, source by source: the counts in its control block, the result its caller gets, and
+/// what the undo takes back. Beside each message it keeps the kind of the error the message came from,
+/// which only the history record is given.
+class RunAccount {
+ public:
+  RunAccount(operations::OperationControl& control, router::Router& locations, bool is_move)
+      : control_(control), locations_(locations), is_move_(is_move) {}
+
+  /// A source that the cancel left untouched: listed as failed, but not counted.
+  void leave(const std::string& source) { result_.failed.push_back(source); }
+
+  /// A source passed over on purpose: counted, but not listed as failed.
+  void skip() { control_.skipped.fetch_add(1); }
+
+  /// Adds a source's failure: the count, its message unless it was cancelled (the run says so once), the
+  /// source.
+  void fail(const std::string& source, base::Error error) {
+    control_.failed.fetch_add(1);
+    if (error.kind != base::ErrorKind::cancelled) tell(std::move(error.message), error.kind);
+    result_.failed.push_back(source);
+  }
+
+  /// Adds a message that joins the errors without an error behind it, and so without a kind.
+  void warn(std::string message) { tell(std::move(message), std::nullopt); }
+
+  /// Adds a note, with the kind the record keeps beside it if it has one.
+  void note(NoteKind kind, std::string message, std::optional<base::ErrorKind> recorded_kind = std::nullopt) {
+    result_.notes.push_back({kind, std::move(message)});
+    note_kinds_.push_back(recorded_kind);
+  }
+
+  /// Adds what the engine made of a source; true when the source was transferred.
+  bool record(const std::string& source, operations::EntryOutcome outcome) {
+    if (auto* problem = std::get_if<operations::EntryFailed>(&outcome)) {
+      fail(source, std::move(problem->error));
+      return false;
+    }
+    if (std::holds_alternative<operations::EntrySkipped>(outcome)) {
+      skip();
+      // After a skipped move the source is still in its old place, so it is listed among the
+      // failed ones although it counts as skipped. For a copy there is nothing to report.
+      if (is_move_) result_.failed.push_back(source);
+      return false;
+    }
+    control_.processed.fetch_add(1);
+    // An unchanged entry adds no name and no undo, since nothing was written for it.
+    if (std::holds_alternative<operations::EntryUnchanged>(outcome)) return false;
+    complete(source, std::get<operations::EntryDone>(outcome));
+    return true;
+  }
+
+  /// Closes the record of a run that went through its sources. Its kind is that of the first failure told.
+  void close(operations::RecordedRun& recorded) const {
+    std::optional<base::ErrorKind> first;
+    for (const std::optional<base::ErrorKind>& kind : error_kinds_) {
+      if (!first) first = kind;
+    }
+    recorded.finish(result_.failed, messages(), first, kinds());
+  }
+
+  /// Closes the record of a run that `error` ended, which also gives the record its kind.
+  void close_ended(operations::RecordedRun& recorded, const base::Error& error) {
+    tell(error.message, error.kind);
+    recorded.finish(operations::OperationStatus::failed, result_.failed, messages(), error.kind, std::nullopt,
+                    kinds());
+  }
+
+  /// The groups that undo the run: its copies, its moves, then those the engine built itself.
+  std::vector<operations::UndoGroup> take_undo(const std::shared_ptr<router::Router>& router,
+                                               runtime::ElasticPool& pool) {
+    std::vector<operations::UndoGroup> undo = operations::capture_created(router, created_, pool);
+    for (operations::UndoGroup& group : operations::capture_transferred(router, moved_, pool)) {
+      undo.push_back(std::move(group));
+    }
+    for (operations::UndoGroup& group : returned_undo_) undo.push_back(std::move(group));
+    return undo;
+  }
+
+  std::uint64_t names_written() const { return result_.names.size(); }
+  TransferResult take_result() { return std::move(result_); }
+
+ private:
+  /// The one place that adds to the errors, so that each of them has its kind at the same index.
+  void tell(std::string message, std::optional<base::ErrorKind> kind) {
+    result_.errors.push_back(std::move(message));
+    error_kinds_.push_back(kind);
+  }
+
+  void complete(const std::string& source, operations::EntryDone& done) {
+    if (auto target_name = locations_.file_name(done.target)) result_.names.push_back(std::move(*target_name));
+    // If the engine returned its own undo, even an empty one, the entry must not also go into
+    // created_ or moved_, or the same change would be undone twice. An empty group is dropped.
+    if (done.undo) {
+      if (!done.undo->empty()) returned_undo_.push_back(std::move(*done.undo));
+    } else if (is_move_) {
+      moved_.emplace_back(source, done.target);
+    } else {
+      created_.push_back(done.target);
+    }
+    // Only a merge_preserved warning becomes a note. Any other warning joins the errors,
+    // although the entry itself counts as processed.
+    if (done.warning && done.warning_kind == operations::WarningKind::merge_preserved) {
+      note(NoteKind::merge_preserved, std::move(*done.warning));
+    } else if (done.warning) {
+      warn(std::move(*done.warning));
+    }
+    // The target exists but the source could not be cleared away, so the source appears as
+    // failed even though it was counted as processed.
+    if (is_move_ && !done.source_removed) result_.failed.push_back(source);
+  }
+
+  /// The run's messages as its record keeps them: the errors, then the notes.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> all = result_.errors;
+    for (const OutcomeNote& note : result_.notes) all.push_back(note.message);
+    return all;
+  }
+
+  /// The kind of each of `messages`, in the same order.
+  std::vector<std::optional<base::ErrorKind>> kinds() const {
+    std::vector<std::optional<base::ErrorKind>> all = error_kinds_;
+    all.insert(all.end(), note_kinds_.begin(), note_kinds_.end());
+    return all;
+  }
+
+  operations::OperationControl& control_;
+  router::Router& locations_;
+  bool is_move_;
+  TransferResult result_;
+  std::vector<std::optional<base::ErrorKind>> error_kinds_;  // one for each of result_.errors
+  std::vector<std::optional<base::ErrorKind>> note_kinds_;   // one for each of result_.notes
+  // What the run did is kept in three lists for the undo: new copies, moved pairs, and the groups
+  // that the engine has already built. A finished entry goes into one of them at most.
+  std::vector<std::string> created_;
+  std::vector<std::pair<std::string, std::string>> moved_;
+  std::vector<operations::UndoGroup> returned_undo_;
+};
 
 /// The copy a replacing move builds its new entry with: between two locations the cross-location copy bound
 /// to the source's record; within one, the location's own copy, which reaches every item from the folder it
@@ -196,18 +317,13 @@
                                             },
                                             recorded_copy(backend.router, pool)};
   const operations::StreamReview* review = operations::stream_review_of(policy);
-  TransferResult result;
-  // What the run did is kept in three lists for the undo: new copies, moved pairs, and the groups
-  // that the engine has already built. A finished entry goes into one of them at most.
-  std::vector<std::string> created;
-  std::vector<std::pair<std::string, std::string>> moved;
-  std::vector<operations::UndoGroup> returned_undo;
+  RunAccount account(control, locations, is_move);
 
   for (const std::string& source : sources) {
     // The loop does not break on a cancel, so that each source not yet started is still listed as
     // failed.
     if (control.is_cancelled()) {
-      result.failed.push_back(source);
+      account.leave(source);
       continue;
     }
     bool without_streams = false;
@@ -217,7 +333,7 @@
       // its streams.
       if (auto found = review->choices.find(source); found != review->choices.end()) {
         if (found->second == operations::StreamChoice::skip) {
-          control.skipped.fetch_add(1);
+          account.skip();
           continue;
         }
         without_streams = true;
@@ -236,81 +352,43 @@
     }
     (void)vfs::pause_point(control);  // a cancel is noticed by the next source and by the engine
     if (problem) {
-      note_failure(control, result, source, std::move(*problem));
+      account.fail(source, std::move(*problem));
       continue;
     }
     auto name = locations.file_name(source);
     if (!name) {
       // The run ends here; its record must not go on claiming that it runs.
-      result.errors.push_back(name.error().message);
-      recorded->finish(operations::OperationStatus::failed, result.failed, recorded_messages(result));
+      account.close_ended(*recorded, name.error());
       return failure::reject(std::move(name.error()));
     }
     const operations::ConflictChoice choice = operations::choice_for(policy, source, *name);
     operations::EntryOutcome outcome = operations::transfer_entries(
         engine, operations::EntryRequest{source, destination, choice, is_move, without_streams}, control);
-    if (auto* failed = std::get_if<operations::EntryFailed>(&outcome)) {
-      note_failure(control, result, source, std::move(failed->error));
-    } else if (std::holds_alternative<operations::EntrySkipped>(outcome)) {
-      control.skipped.fetch_add(1);
-      // After a skipped move the source is still in its old place, so it is listed among the
-      // failed ones although it counts as skipped. For a copy there is nothing to report.
-      if (is_move) result.failed.push_back(source);
-    } else if (std::holds_alternative<operations::EntryUnchanged>(outcome)) {
-      // Counts as processed, but adds no name and no undo, since nothing was written for it.
-      control.processed.fetch_add(1);
-    } else {
-      auto& done = std::get<operations::EntryDone>(outcome);
-      control.processed.fetch_add(1);
-      if (auto target_name = locations.file_name(done.target)) result.names.push_back(std::move(*target_name));
-      // If the engine returned its own undo, even an empty one, the entry must not also go into
-      // created or moved, or the same change would be undone twice. An empty group is dropped.
-      if (done.undo) {
-        if (!done.undo->empty()) returned_undo.push_back(std::move(*done.undo));
-      } else if (is_move) {
-        moved.emplace_back(source, done.target);
-      } else {
-        created.push_back(done.target);
-      }
-      // Only a merge_preserved warning becomes a note. Any other warning joins the errors,
-      // although the entry itself counts as processed.
-      if (done.warning && done.warning_kind == operations::WarningKind::merge_preserved) {
-        result.notes.push_back({NoteKind::merge_preserved, std::move(*done.warning)});
-      } else if (done.warning) {
-        result.errors.push_back(std::move(*done.warning));
-      }
-      // The measuring could read only part of this source. The message names the parent folder and
-      // is given once for each folder, so two such sources from /a give one message. After a
-      // cancel it is left out.
-      if (auto found = index_of.find(source); found != index_of.end() && sizes[found->second].partial &&
-                                              !control.is_cancelled()) {
-        const std::string folder = locations.breadcrumb_parent(source).value_or(source);
-        if (partly_read.insert(folder).second) result.errors.push_back(partly_read_message(folder));
-      }
-      // The target exists but the source could not be cleared away, so the source appears as
-      // failed even though it was counted as processed.
-      if (is_move && !done.source_removed) result.failed.push_back(source);
+    if (!account.record(source, std::move(outcome))) continue;
+    // The measuring could read only part of this source. The message names the parent folder and
+    // is given once for each folder, so two such sources from /a give one message. After a
+    // cancel it is left out.
+    if (auto found = index_of.find(source); found != index_of.end() && sizes[found->second].partial &&
+                                            !control.is_cancelled()) {
+      const std::string folder = locations.breadcrumb_parent(source).value_or(source);
+      if (partly_read.insert(folder).second) account.warn(partly_read_message(folder));
     }
   }
   const bool cancelled = control.is_cancelled();
-  // The one place where the cancel is put into words; note_failure leaves out the message of each
-  // cancelled source.
-  if (cancelled) result.notes.push_back({NoteKind::cancelled, "Operation cancelled"});
-  recorded->finish(result.failed, recorded_messages(result));
+  // The one place where the cancel is put into words; RunAccount::fail leaves out the message of
+  // each cancelled source.
+  if (cancelled) account.note(NoteKind::cancelled, "Operation cancelled", base::ErrorKind::cancelled);
+  account.close(*recorded);
   running.finish_progress();
 
   // Runs after a cancel or partial failure too, so that the entries which did go through can be
   // undone. The groups are put in order: copies, moves, then the engine's own.
-  std::vector<operations::UndoGroup> undo = operations::capture_created(backend.router, created, pool);
-  for (operations::UndoGroup& group : operations::capture_transferred(backend.router, moved, pool)) {
-    undo.push_back(std::move(group));
-  }
-  for (operations::UndoGroup& group : returned_undo) undo.push_back(std::move(group));
+  std::vector<operations::UndoGroup> undo = account.take_undo(backend.router, pool);
   // One undo step covers the whole run. Its label counts the names that were written, not the
   // sources asked for: five sources with two skipped and three copied give "Copy 3 items".
-  state::push_undo(backend, std::string(is_move ? "Move " : "Copy ") + item_count_text(result.names.size()),
+  state::push_undo(backend, std::string(is_move ? "Move " : "Copy ") + item_count_text(account.names_written()),
                    std::move(undo));
-  return result;
+  return account.take_result();
 }
 
 }  // namespace commands::transfers
